Building a LocalDateTime from separate numbers is spelled out twice in the panel test support: once when a test text is parsed, and again when a calendar time is converted back. Each spelling narrows the fields to 16 bits by itself, and the parser fills its result in two stages. Have the narrowing stated once and the parser's two text forms easy to tell apart, with the same results and the same error.

Both At and FromCalendarMs end by turning seven numbers into a LocalDateTime, and each writes its own static_cast to std::uint16_t for every field. In FromCalendarMs the year, month and day even carry two nested casts, because the chrono types first have to be converted to int or unsigned. The casts hide the only interesting part, which is where each number comes from. At has a second awkwardness: it starts from the fake clock's time, overwrites the date in one branch, throws in the other, and then overwrites the time fields after both. To see what the short form returns, I have to work out which fields of t survive.

I want one file-local function, MakeLocalDateTime, that takes the seven numbers and does the narrowing. Its parameters are std::int64_t, because At passes unsigned values and FromCalendarMs passes signed chrono counts, and both kinds fit without a cast at the call. A variadic template would be shorter, but LocalDateTime has default member values, so a call with too few numbers would still compile. Seven named parameters let the compiler reject that. Scanning straight into the fields with a 16-bit format is also tempting, but a failed full-form scan would already have written into the year.

That last point matters for the short form as well. For "12:00:07.437" the first sscanf stores 12 in y, stops at the colon and returns 1. Today this is harmless because y is copied only when the count is 7, so t keeps the fake clock's date, 2026-12-17. In the new At the second scan returns 4, and that branch passes the year, month and day of FakeClock{}.now, never y, mo or d. The result is again 2026-12-17 12:00:07.437. For "2027-04-22 23:59:59.990" the first scan returns 7 and all seven scanned numbers go into the result, as they do now.

Text that matches neither form still has to fail in the same way. "12:00" gives 1 from the first scan and 2 from the second, so the present code throws std::invalid_argument with the text appended. In the new code neither return is taken and the same throw is reached at the end. Oversized numbers also behave as before: a millisecond part of 70000 narrows to 4464 whether it is cast from unsigned directly or passes through std::int64_t first, since both conversions reduce the value modulo 65536.

The signatures of At and FromCalendarMs stay as they are, so callers such as PanelSoak and the clock step tests need no change. The useful checks are a full text, a short text that keeps the fake clock's date, a malformed text that throws, and a round trip through ToCalendarMs and FromCalendarMs with seven distinct field values. The round trip would expose two arguments passed in the wrong order, which is the one mistake a function with seven integer parameters invites.

@@ -29,25 +29,30 @@
   return {0, 0};
 }
 
+// Narrows the seven numbers to the 16-bit fields of a LocalDateTime.
+static LocalDateTime MakeLocalDateTime(std::int64_t year, std::int64_t month, std::int64_t day,
+                                       std::int64_t hour, std::int64_t minute,
+                                       std::int64_t second, std::int64_t msec) {
+  return {static_cast<std::uint16_t>(year),   static_cast<std::uint16_t>(month),
+          static_cast<std::uint16_t>(day),    static_cast<std::uint16_t>(hour),
+          static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second),
+          static_cast<std::uint16_t>(msec)};
+}
+
 LocalDateTime At(std::string_view text) {
   const std::string s(text);
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  // Starting from the fake clock's default time lets the short form keep that date.
-  LocalDateTime t = FakeClock{}.now;
   // The full form is tried first. "12:00:07.437" stops it after one number, because ':' is not
   // '-', so that text falls through to the time-only form.
   if (std::sscanf(s.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &sec, &ms) == 7) {
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(mo);
-    t.day = static_cast<std::uint16_t>(d);
-  } else if (std::sscanf(s.c_str(), "%u:%u:%u.%u", &h, &mi, &sec, &ms) != 4) {
-    throw std::invalid_argument("not [YYYY-MM-DD ]HH:MM:SS.mmm: " + s);
+    return MakeLocalDateTime(y, mo, d, h, mi, sec, ms);
   }
-  t.hour = static_cast<std::uint16_t>(h);
-  t.minute = static_cast<std::uint16_t>(mi);
-  t.second = static_cast<std::uint16_t>(sec);
-  t.msec = static_cast<std::uint16_t>(ms);
-  return t;
+  if (std::sscanf(s.c_str(), "%u:%u:%u.%u", &h, &mi, &sec, &ms) == 4) {
+    // The date is the fake clock's default; y may hold the hour from the first scan.
+    const LocalDateTime date = FakeClock{}.now;
+    return MakeLocalDateTime(date.year, date.month, date.day, h, mi, sec, ms);
+  }
+  throw std::invalid_argument("not [YYYY-MM-DD ]HH:MM:SS.mmm: " + s);
 }
 
 CalendarMs ToCalendarMs(const LocalDateTime& t) {
@@ -64,13 +69,10 @@
   const auto date = floor<days>(t);
   const year_month_day ymd{date};
   const hh_mm_ss time{t - date};
-  return {static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
-          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
-          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
-          static_cast<std::uint16_t>(time.hours().count()),
-          static_cast<std::uint16_t>(time.minutes().count()),
-          static_cast<std::uint16_t>(time.seconds().count()),
-          static_cast<std::uint16_t>(time.subseconds().count())};
+  return MakeLocalDateTime(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                           static_cast<unsigned>(ymd.day()), time.hours().count(),
+                           time.minutes().count(), time.seconds().count(),
+                           time.subseconds().count());
 }
 
 std::int64_t MsSinceEpoch(const LocalDateTime& t) {
